When an existing resolution opens in the edit window but cannot be saved, the window does not make that clear. If the server answers Modifica "N", Grabar is greyed out while the boxes still accept typing, so a user can retype a whole form for nothing. If the read fails, Grabar stays available over a blank form that belongs to an existing id. In both cases, and when the resolution no longer exists, the entries should be locked but still copyable, nothing should be saved, and the window should say why. Resolutions that may be changed should behave as today.

`cargar` has three ways to end without a resolution that may be saved, and today it treats each one differently. A failed read returns at once. A missing record shows an error and disables `grabar_`. A record whose `Modifica` is "N" fills the form and also disables `grabar_`. In none of the three does the window itself tell the user that the form is not open for changes.

The failed read is the worst of them. `if (!Funciones::Consultar(s, rs)) return;` leaves the button as the constructor made it, which is enabled, and leaves the boxes blank. The window is still bound to `*id_`, so whatever the user types next would go out as a change to a stored resolution whose present values were never shown. The checks in `Revisar` probably refuse a blank form, but they cannot know that the read failed once the boxes have been filled in by hand.

The "N" case is an awkwardness rather than a danger. The present comment states it outright: the boxes stay open to typing and the button alone is locked. A user can correct the dates and the correlatives, reach the bottom of the form and only then notice that Grabar is grey, with no text explaining the reason.

All three endings mean the same thing to the user, namely that this window is for looking and not for saving. I therefore want one routine that puts the window in that state, and `cargar` should call it with a reason from each of the three places. Adding a `setEnabled(false)` to the failed read would close the dangerous hole, but it would spread the "N" awkwardness to one more case.

For the boxes I prefer read-only to disabled. A disabled `QLineEdit` cannot be selected from, and the CAI is a long text that someone consulting an old resolution may well want to copy. The kit already has `ui::bloquear` for a box the user reads but does not type into. It makes the box read-only and gives it the window's background, which also shows at a glance that typing is not expected. Using it needs only the include of `ui/ventanadatos.h`.

Radio buttons have no read-only mode, so the two for the state are disabled instead. A disabled radio button still shows whether it is checked, so the resolution's state remains readable. The routine finds the boxes and the radio buttons with `findChildren`, which spares a hand-kept list of entries that could fall behind when a box is added. `ui::CajaFecha` derives from `QLineEdit`, so the two date boxes are covered by the same search.

The reason goes into a label in the window and not into another message box. A failed `Consultar` already shows its own message, and a missing record already gets `MostrarError`, so a further box would only be one more thing to dismiss. A label also remains in view after those boxes are closed. It is created hidden and placed between the fields and the foot of the window, and since a hidden widget takes no room in the layout, an ordinary resolution looks as it does now.

The label has no member of its own. I give it an object name and look it up by that name, which keeps the class declaration as it is. `cSalir` is also a local of the constructor, so it is found in the same way when it receives the focus. Moving the focus there keeps the window from opening with the text of a locked box selected, which would look like an invitation to edit. The lookups are tested before use, so a missing control costs the notice or the focus but not the lock.

Disabling the button stops clicks, but `Grabar` is declared as a public slot and can be run without one. I want the rule to hold there too, so the slot first looks at the button's own state and returns when it is locked. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole window is disabled for some other reason, and that must not be mistaken for this lock.

Take id 42 with a connection that drops during the read. Under the present lines the user dismisses the failure message and faces an empty form with Grabar enabled. Under the new lines the same message appears, and afterwards the boxes are read-only, Grabar is grey and the notice reads "La resolucion 42 no se pudo leer. Cierre la ventana y abrala de nuevo." Closing and reopening is the right advice, since I am not adding a second read inside the same window.

Now take id 42 read correctly with `Modifica` equal to "N". Today the form is filled, Grabar is grey and the boxes accept typing. With the change the form is filled in the same way, then it is locked and the notice reads "La resolucion 42 ya no se puede modificar." If `Modifica` holds "S", or is empty, the comparison with "N" fails, the routine is not called and the button keeps the enabled state it was created with. That is the same result as the present `setEnabled` call gives for those values.

For a missing record the error text stays exactly as it is, "La resolucion 42 no existe" for that id, because a test or a user may rely on it. The notice repeats the sentence with a full stop, so the explanation survives the closing of the box. The order is kept as well, with the message first and the lock after it. The "N" lock comes last in `cargar`, after the values and the audit data are in place, so there is nothing left to fill in once the entries are locked.

One point still has to be checked in the running window. Some boxes carry key filters, and the filter class can type a replacement character of its own for a key. The digit filter probably just swallows what it rejects, but I would press digits, letters and Backspace in a locked correlative box and in a locked date box to confirm that their text does not move.

A test should open the editor four times, with a failed read, with no record, with `Modifica` "N" and with an ordinary record. In the first three it should find every `QLineEdit` read-only, both radio buttons and `cGrabar` disabled, and `lAviso` not hidden and holding the expected text, and a direct call to `Grabar` should neither ask a question nor send a statement. In the fourth the boxes should be writable, the button enabled and the notice hidden. The missing record should still produce its one error message with the same wording.

@@ -5,6 +5,9 @@
  * their first query until they are first shown. Series and type are kept as the texts of two
  * labels in each window and read back from there for the statements, so those labels are state as
  * well as display.
+ * A stored resolution that cannot be read, that no longer exists or that the server does not let
+ * change leaves the editor for consultation: its entries are locked, nothing is saved and a notice
+ * in the window says why.
  */
 #include "catalog/frmcat_seriesfacturasresoluciones.h"
 
@@ -17,6 +20,7 @@
 #include "ui/controles.h"
 #include "ui/messages.h"
 #include "ui/teclas.h"
+#include "ui/ventanadatos.h"
 
 #include <QAction>
 #include <QGridLayout>
@@ -38,6 +42,34 @@
 QString fechaCorta(const db::Field& f)
 {
     return f.isNull() ? QString() : f.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The object name of the editor's notice, by which dejarEnConsulta finds it.
+constexpr char kAviso[] = "lAviso";
+
+// Locks all the entries `ventana` holds. The boxes become read-only and are not disabled, so that a
+// text such as the CAI can still be selected and copied; the date boxes are line edits too and are
+// found with the rest. A radio button has no read-only state, but it shows its mark while disabled.
+void bloquearEntradas(QWidget* ventana)
+{
+    const auto cajas = ventana->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas) ui::bloquear(caja);
+    const auto opciones = ventana->findChildren<QRadioButton*>();
+    for (QRadioButton* opcion : opciones) opcion->setEnabled(false);
+}
+
+// Leaves the editor for consultation: the entries and `grabar` are locked, and `motivo` stays in view
+// in the notice after any message box is closed.
+void dejarEnConsulta(QWidget* ventana, QPushButton* grabar, const QString& motivo)
+{
+    bloquearEntradas(ventana);
+    grabar->setEnabled(false);
+    if (auto* aviso = ventana->findChild<QLabel*>(QLatin1String(kAviso))) {
+        aviso->setText(motivo);
+        aviso->show();
+    }
+    // The focus would otherwise go to a locked box and select its text, as if it could be replaced.
+    if (auto* salir = ventana->findChild<QPushButton*>(QStringLiteral("cSalir"))) salir->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -216,6 +248,14 @@
     // box.
     grabar_->setAutoDefault(false);
     salir->setAutoDefault(false);
+    // Hidden until cargar finds a reason why the resolution cannot be saved; a hidden widget takes no
+    // room in the layout.
+    auto* aviso = ui::control<QLabel>(this, kAviso);
+    QFont negrita = aviso->font();
+    negrita.setBold(true);
+    aviso->setFont(negrita);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     auto* g = new QGridLayout;
     // Puts the caption in column c and its entry in c + 1, so 0 and 2 give two pairs side by side.
@@ -255,6 +295,7 @@
     pie->addLayout(botones);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
+    lay->addWidget(aviso);
     lay->addLayout(pie);
     resize(600, 340);
 
@@ -283,12 +324,17 @@
     db::RecordSet rs;
     const auto s = db::Statement::opcion(QStringLiteral("xopGetSeriesFacturas"), QStringLiteral("09"))
                        .integer(QStringLiteral("IdResolucionHN"), *id_);
-    if (!Funciones::Consultar(s, rs)) return;
-    // With no such record the window stays open but saving is switched off, so its blank boxes
-    // cannot be sent under this id.
+    const QString resolucion = QStringLiteral("La resolucion ") + QString::number(*id_);
+    // After a failed read, whose message is already shown, or with no such record the window stays
+    // open but locked, so its blank boxes cannot be filled in and sent under this id.
+    if (!Funciones::Consultar(s, rs)) {
+        dejarEnConsulta(this, grabar_,
+                        resolucion + QStringLiteral(" no se pudo leer. Cierre la ventana y abrala de nuevo."));
+        return;
+    }
     if (rs.eof()) {
-        Funciones::MostrarError(QStringLiteral("La resolucion ") + QString::number(*id_) + QStringLiteral(" no existe"));
-        grabar_->setEnabled(false);
+        Funciones::MostrarError(resolucion + QStringLiteral(" no existe"));
+        dejarEnConsulta(this, grabar_, resolucion + QStringLiteral(" no existe."));
         return;
     }
     inicial_->setText(rs.text(QStringLiteral("Inicial")));
@@ -303,9 +349,11 @@
     cai_->setText(rs.text(QStringLiteral("CAI")));
     (rs.field(QStringLiteral("Estado")).toInt() == 1 ? activa_ : inactiva_)->setChecked(true);
     auditoria_->mostrar(rs);
-    // Only an exact "N" from the server blocks the save. The boxes themselves stay open to typing;
-    // the button alone is locked.
-    grabar_->setEnabled(rs.text(QStringLiteral("Modifica")) != QLatin1String("N"));
+    // Only an exact "N" from the server blocks the save. The entries are locked together with the
+    // button, so nobody types changes that could not be saved. This comes last, when all the values
+    // are in place.
+    if (rs.text(QStringLiteral("Modifica")) == QLatin1String("N"))
+        dejarEnConsulta(this, grabar_, resolucion + QStringLiteral(" ya no se puede modificar."));
 }
 
 // Texts are copied as typed, with no trimming or conversion, and the two radio buttons travel as
@@ -329,6 +377,9 @@
 
 void frmCat_SeriesFacturasResolucionesData::Grabar()
 {
+    // This slot can be run without a click, so it respects the button's lock itself. The state is
+    // asked relative to this window: the window being disabled as a whole is not that lock.
+    if (!grabar_->isEnabledTo(this)) return;
     // The entries are read once, before the checks and the question, so what is saved is exactly
     // what was checked and confirmed.
     const Valores v = valores();
